The 2009 certificate notice is only tested with a password that is right at the first attempt. Cover a user who mistypes the previous certificate's password once: the question must come again, marked as repeated, and the notice must still be signed and accepted.

The header comment says that the notice is sent with a single password answer queued, so the test covers just the user who types the password correctly. A notice names the file of the previous certificate without its password, and TStoredCertificate is meant to ask until the file opens or the user cancels. A regression that gives up after the first wrong answer would therefore stop a real user from sending, while a scenario with one right answer would still pass.

I add a separate test and leave the checks on the request's SigningCertificate and on GetAccepted as they are. Queuing a wrong answer in the existing scenario would mix two questions in one test and change what it says about the ordinary case. The new test repeats some of the setup. A shared helper would mean rearranging a working test for the sake of one more case, so I accept the repetition.

With the single right answer, the sending needs one question. In the new test the queue holds "Jine-heslo-0000" and then TTestPki::Password(). The first answer does not open the file, so Queries should hold two entries, the first with its again flag false and the second with it true. The size is checked with ASSERT_EQ, because the flags of the first and last entry only mean something when there are two of them. LastSigner must then equal the DER bytes of the named certificate, and GetAccepted must be true, which shows that the second answer really led to a signed and accepted filing.

The previous certificate has to differ from the login's, otherwise the signer comparison could not tell them apart. AuthoritySigning from the test PKI already has a key and a PKCS#12 file under the common password, so it serves without issuing another one. I leave out the cancelled question, because how the sending ends in that case still has to be checked. The header comment has to mention both password scenarios, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Sends a 2009 certificate notice through the test gateway and checks its envelope class, signer
  * and content. The notice is loaded from XML, given the user's certificate as the new one and a
- * separately issued one as the previous, and then sent with a single password answer queued.
+ * separately issued one as the previous, and then sent with the right password answer queued,
+ * either alone or after a mistyped one.
  */
 #include "channels/data/TRequest.h"
 #include "kinds/social/usrcert/TUsrCertDocument2009.h"
@@ -66,3 +67,31 @@
     EXPECT_TRUE(request->SigningCertificate()->IsSameCertificate(reference.get()));
     EXPECT_TRUE(filing->GetAccepted());
 }
+
+// A mistyped password leads to a second question, not to a failed sending.
+TEST_F(UsrCertSend, AMistypedPasswordIsAskedForAgain)
+{
+    // Any signing certificate of the test PKI other than the login's will do.
+    const TTestIdentity& previous = TTestPki::Instance().AuthoritySigning();
+    const PureRef<TStoredCertificate> reference = PureNew<TStoredCertificate>(TCertificatePurpose::Signature);
+    reference->LoadFromFile(previous.Pkcs12File, TTestPki::Password());
+    const PureRef<TPvsSubmission> filing = TPvsSubmission::CreateNew(UsrCertKind2009Instance().get());
+    auto* notice = dynamic_cast<TUsrCertDocument2009*>(filing->GetDocument().get());
+    ASSERT_TRUE(notice);
+    TXmlDocument xml = TXmlDocument::Create();
+    ASSERT_TRUE(xml.LoadXml(QStringLiteral("<usrcert version=\"2009.1\"><cert sqnr=\"1\" meta_ClassId=\"CSSZ_ONZ\">"
+                                           "<emp sur=\"Dřívější\" fir=\"Jan\" bno=\"7801010019\"/>"
+                                           "<comp dep=\"220\" vs=\"1234567890\"/><data/></cert></usrcert>")));
+    notice->LoadXml(xml);
+    notice->SetCertificate(FLogin.User->Certificate.get());
+    notice->SetSigningCertificate(reference.get());
+    TTestPasswordQuery password({QStringLiteral("Jine-heslo-0000"), TTestPki::Password()});
+
+    Send(filing);
+
+    ASSERT_EQ(password.Queries.size(), 2);
+    EXPECT_FALSE(password.Queries.first().second);
+    EXPECT_TRUE(password.Queries.last().second);
+    EXPECT_EQ(FGateway.LastSigner(), FileBytes(previous.DerFile));
+    EXPECT_TRUE(filing->GetAccepted());
+}
